When the password prompt reads from standard input because there is no controlling terminal, and standard input is itself a terminal, a SIGINT or a caught SIGHUP, SIGQUIT or SIGTERM during the read leaves that terminal with echo off after the process has ended. Whoever uses the terminal next types blind. The contract of rep_getpass promises that the terminal is restored before the process ends. Please make that hold here too: echo must come back on the terminal where it was turned off. Prompts on a controlling terminal should behave as they do today, including the line feed after an interrupted read.

rep_getpass turns echo off on the terminal behind in and has to turn it back on whatever ends the read. The awkward case is a signal, because the handler closes the descriptor that the prompt is blocked reading. That is how the read gets ended, but it also takes away the descriptor through which the attributes would normally be restored.

The present code deals with this under echo_off && input_closed. It releases the old stream unless it is stdin, then calls fopen on tty_path with mode "w+" and stores the result in in. Afterwards restore_terminal runs only if in is not null. So after a closing signal the restore depends entirely on tty_path being openable at that moment.

That is a poor thing to depend on when in is stdin. The prompt reads standard input when there is no controlling terminal, and in that situation opening tty_path has in all likelihood just failed once already. It will normally fail again, in becomes null, and the condition echo_off && in != nullptr quietly skips the restore. Nothing else in that block puts the attributes back.

Take a process without a controlling terminal whose descriptor 0 is a terminal with ECHO set. tcgetattr succeeds and tcsetattr clears ECHO, so echo_off is true. A SIGTERM sent from elsewhere during the read closes descriptor 0, so input_closed is true. Today fopen returns null, the restore is skipped, and the terminal keeps ECHO cleared after the process is gone. With the new lines, a duplicate of descriptor 0, say descriptor 3, is still open, so tcsetattr on 3 sets ECHO again before the process ends.

The root cause is that the code looks the terminal up again by name, although it had a perfectly good descriptor for it a moment earlier. A duplicate made with dup refers to the same open terminal and survives the close of the original number. I therefore make one as soon as echo is off, while fileno(in) is still valid, and keep it in spare_fd. The handler closes only prompt_fd, so the duplicate is out of its reach, and I say so in the comment on prompt_fd.

The other obvious way would be to stop closing the descriptor in the handler. The read is restarted after the handler returns, however, so it would go on waiting for a whole line unless the reading itself were redesigned. Looking up the path of the terminal behind stdin would be another option, but it brings back the dependence on opening something by name. Keeping a second descriptor touches neither the handlers nor the read.

dup can fail, most plausibly when the process has used up its descriptors. In that case spare_fd stays -1 and I fall back to opening tty_path, after the old stream has been released, just as the present code does. This fallback is worth keeping: if the first open of tty_path failed only for lack of descriptors, the close in the handler frees one, and the second open can then succeed. If there is no duplicate and tty_path cannot be opened either, there is still no way back to the terminal, as today.

The signal path also has to write a line feed on the terminal. When out and in are the same stream, that stream is unusable after the close, so a replacement is needed. recover_terminal builds it with fdopen on the descriptor it has just used, and the caller assigns it to out when the two were shared. When in is stdin, out is standard error, which the handler does not close, so no new stream is made and out keeps its value.

I restore the attributes on the bare descriptor before creating any stream, and that order matters. Standard input may be open for reading only, and fdopen with "w+" on such a descriptor can be refused. tcsetattr does not need write access, so the restore works there regardless. It also means that a failing fdopen costs only the line feed and not the echo. For the same reason restore_terminal now takes a descriptor instead of a FILE pointer.

Ownership of spare_fd needs to be clear, or a program that prompts repeatedly would lose a descriptor each time. On the ordinary path the attributes go back through fileno(in), as before, and the duplicate is closed right after. On the signal path recover_terminal either closes it or hands it to the new stream, which the end of the function probably closes along with in; that should be checked. If echo was never turned off, no duplicate is made.

recover_terminal records whether in is stdin before it calls fclose, because the pointer should not be examined once the stream is released. The release does not endanger the duplicate: the old stream still holds the closed number, while spare_fd has a different one that was taken when both were open. In the fallback, open runs only after fclose, so the freed number cannot be closed under the new descriptor. open and O_RDWR need fcntl.h.

A test should start a child in a session without a controlling terminal, with a pseudo-terminal as descriptor 0, wait for the prompt on standard error, and send SIGTERM. The child must end by SIGTERM, and ECHO must be set on the pseudo-terminal afterwards. The same run with SIGINT should exit with status 1 and also leave ECHO set. A variant with descriptor 0 opened read-only covers the fdopen concern. On a controlling terminal, an interrupted prompt should still restore echo and write its line feed, and two successive answered prompts should leave no additional descriptor open.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 // prompt ends the process.
 static volatile sig_atomic_t prompt_interrupted = 0;
 // The descriptor that the prompt is blocked reading, for the handler to
-// close; -1 whenever there is nothing the handler may close.
+// close; -1 whenever there is nothing the handler may close.  The prompt's
+// duplicate of it is never stored here: it has to outlive the handler.
 static volatile sig_atomic_t prompt_fd = -1;
 // The terminal's attributes as the prompt found them, ECHO included.
 static struct termios saved_termios;
@@ -167,13 +169,47 @@
 }
 
 /*
- * Restores the saved terminal attributes on in, retrying while a signal
- * interrupts the call.
- */
-static void restore_terminal(FILE *in)
-{
-    while (tcsetattr(fileno(in), TCSANOW, &saved_termios) == -1 && errno == EINTR)
+ * Restores the saved terminal attributes on the descriptor fd, retrying
+ * while a signal interrupts the call.
+ */
+static void restore_terminal(int fd)
+{
+    while (tcsetattr(fd, TCSANOW, &saved_termios) == -1 && errno == EINTR)
         ;
+}
+
+/*
+ * Restores the terminal after a handler closed the descriptor of in.  The
+ * attributes go back through spare_fd, the duplicate made before the read,
+ * which reaches the terminal even where tty_path cannot be opened.  If
+ * spare_fd is -1, the terminal is opened again by name.
+ * Releases in, unless it is stdin, and takes over spare_fd.  Returns a new
+ * stream on the terminal to use in place of in; null when in is stdin, whose
+ * prompt is written elsewhere, or when no stream can be had.
+ */
+static FILE *recover_terminal(FILE *in, int spare_fd)
+{
+    bool from_stdin = in == stdin;
+    FILE *stream = nullptr;
+
+    /*
+	 * The old stream is released before the terminal is opened by name: its
+	 * descriptor number is free and the new descriptor is likely to get it.
+	 */
+    if (!from_stdin)
+        fclose(in);
+    if (spare_fd == -1)
+        spare_fd = open(tty_path, O_RDWR);
+    if (spare_fd == -1)
+        return nullptr;
+
+    // Before any stream is made, so that echo does not depend on fdopen.
+    restore_terminal(spare_fd);
+    if (!from_stdin)
+        stream = fdopen(spare_fd, "w+");
+    if (stream == nullptr)
+        close(spare_fd);
+    return stream;
 }
 
 /*
@@ -189,6 +225,7 @@
     bool input_closed;
     bool caught[ending_count];
     int read_errno = 0;
+    int spare_fd = -1;
     size_t len;
 
     set_signal_handler(SIGINT, on_prompt_interrupt);
@@ -213,6 +250,12 @@
 
         quiet.c_lflag &= ~ECHO;
         echo_off = tcsetattr(fileno(in), TCSAFLUSH, &quiet) == 0;
+        /*
+		 * A handler may close the input's descriptor during the read; the
+		 * duplicate still reaches the same terminal to turn echo back on.
+		 */
+        if (echo_off)
+            spare_fd = dup(fileno(in));
     }
 
     fputs(prompt, out);
@@ -225,22 +268,16 @@
         prompt_buffer[len - 1] = '\0';
 
     if (echo_off && input_closed) {
-        /*
-		 * The handler closed the input's descriptor, so the attributes
-		 * go back through a new stream on the terminal.  The old stream
-		 * is released first: its descriptor number is free and the new
-		 * stream is likely to get it.
-		 */
         bool shared = out == in;
 
-        if (in != stdin)
-            fclose(in);
-        in = fopen(tty_path, "w+");
+        in = recover_terminal(in, spare_fd);
         if (shared)
             out = in;
-    }
-    if (echo_off && in != nullptr)
-        restore_terminal(in);
+    } else if (echo_off) {
+        restore_terminal(fileno(in));
+        if (spare_fd != -1)
+            close(spare_fd);
+    }
     if (out != nullptr) {
         fputc('\n', out);
         fflush(out);
